Rework how the accounting and freeing routines in mem_accounting.cpp spell their operands. Today they write object kinds, the live and peak offsets, the block mark offset, the Map block distance and the size terms as raw instruction bytes, although the runtime header already names most of these values. If one of those constants changes, the emitted code silently disagrees with it, and live bytes could be loaded from one word and stored to another. The routines should follow the named constants, and the build should fail where an encoding depends on a value it cannot follow. The emitted machine code must stay byte for byte the same.

The weakness is easiest to see in emit_rt_mem_account. It loads the live count with emit_lir_memld and HEAP_LIVE_OFF, adds rdi, clamps the sum at zero, and then stores the result with the bytes 0x48, 0x89, 0x42, 0x18. The load follows the header constant, while the store carries its own 0x18. The peak word has the same problem: the compare and the store both contain a literal 0x20, although the runtime header has HEAP_PEAK_OFF for it. The values agree today, so nothing misbehaves, but only the comments connect them.

The same pattern runs through the routines that take a kind in esi. They compare it with 2, 3, 4 and 5 as the last byte of a hand-written cmp, while the header defines OBJECT_BUF, OBJECT_LIST, OBJECT_MAP and OBJECT_FILE. The distance from M to its block is spelled as four little-endian bytes, 0x08, 0x00, 0x02, 0x00, although MAP_M_FROM_BLOCK is 0x20008. The freed mark is written through the displacement byte 0xF8, which is BLOCK_MARK_OFF as a signed byte. A reader has to decode each of these to check it against the header.

The instruction layer already offers what I need. Its encoding core is meant to be called directly by the runtime emitters, and it is supposed to be the one place that chooses the bytes of a mov or an ALU instruction. So emit_add_reg, emit_test_reg, emit_store64 and emit_add_imm replace the matching byte lists. The compare of rax with the peak word has no wrapper of its own, but emit_rm64 takes an opcode, so 0x3B with disp_class covers it.

The constraint I set myself is that the generated code does not change by a single byte. Output programs contain these routines, and tests may compare offsets or whole images. With rdx as base and offsets of 0x18 and 0x20, the automatic displacement class is disp8, so the store is still 48 89 42 18 and the compare is still 48 3B 42 20. The register forms put the source in the reg field, which gives 48 01 F8 for the add and 48 85 C0 for the test. Adding 16 uses the imm8 form, 48 83 C0 10.

That constraint also rules out some tempting replacements. emit_cmp_imm is a 64-bit form, whereas the kind tests look only at esi, so using it would add a REX prefix and make the upper half of rsi matter. I use a small local helper that writes 83 FE and the kind instead. Likewise, emit_sub_imm goes through the group-1 form, which probably takes seven bytes for 0x20008, while the present accumulator form takes six. I keep the opcode 48 2D and append MAP_M_FROM_BLOCK with emit_u32. The clamp stays as xor eax, eax for the same reason, because emit_xor_reg is 64-bit.

In emit_rt_object_size, the List and Map branches both shift the count and add 16, and the Buf branch adds 16 without a shift. I give that 16 a local name, because I do not want to claim that it is the block header or some other 16-byte constant from the runtime header. The two shifts get names as well, and one helper emits the shift and the add. It does not emit the ret: the List branch needs its own, while the Map branch falls through to the ret at done. Putting the ret in the helper would leave an extra byte after the Map branch.

Two example inputs show that the results hold. For a List of length 5, the present code computes 5 shifted left by 3, which is 40, and adds 16 to get 56. The new code calls the helper with a shift of 3 and emits the same two instructions, so the result is again 56. For a Map with 3 entries, both versions compute 48 plus 16, which is 64. A Buf of length 10 counts 26 either way.

Some encodings depend on facts that a named constant alone does not guarantee, so I state those as static_asserts. The jb after the compare with OBJECT_BUF treats every lower kind as a byte block, which needs OBJECT_BYTE_BLOCK and OBJECT_BYTES to be below it and the List, Map and File kinds above it. The Map shift of 4 has to match MAP_ENTRY_BYTES. The mark store uses a disp8 form, so BLOCK_MARK_OFF has to fit in a signed byte. If one of these stops being true, the build fails instead of the emitted routine going wrong.

The freed mark itself becomes an opcode, the low byte of BLOCK_MARK_OFF and a 32-bit -1. The masking matters, because the offset is negative: -8 masked with 0xFF is 0xF8, the byte that stands there now. Writing -1 through emit_u32 gives four 0xFF bytes, and the instruction sign-extends them to a quadword. The test of rax before it still skips the store when the block address is zero.

No signature changes, so routine_emission.cpp and the unit-test support in memory_support.cpp keep calling the emitters as they do now. A useful test would emit each routine into a fresh buffer and compare the bytes with the present sequences, leaving the fixup fields aside. Running object_size for each kind from 0 to 5 would then pin the sizes. A mem_account case with a delta below minus the live count should show live at 0 and the peak unchanged, since that path goes through the clamp and both named offsets.

@@ -1,6 +1,30 @@
 // Accounted live and peak bytes per thread, and freeing an owned value by
 // its ObjectKind: the block is marked freed and its counted size subtracted.
 #include "runtime/runtime.h"
+
+// Counted for a Buf, List or Map on top of its contents.
+static constexpr int64_t OBJECT_FIXED_BYTES = 16;
+// log2 of the bytes counted per List element and per Map entry.
+static constexpr int64_t LIST_ELEM_SHIFT = 3;
+static constexpr int64_t MAP_ENTRY_SHIFT = 4;
+
+static_assert((int64_t(1) << MAP_ENTRY_SHIFT) == MAP_ENTRY_BYTES);
+// object_size takes every kind below OBJECT_BUF for a byte block.
+static_assert(OBJECT_BYTE_BLOCK < OBJECT_BUF && OBJECT_BYTES < OBJECT_BUF);
+static_assert(OBJECT_LIST > OBJECT_BUF && OBJECT_MAP > OBJECT_BUF && OBJECT_FILE > OBJECT_BUF);
+// free_by_kind reaches the mark with a one-byte displacement.
+static_assert(BLOCK_MARK_OFF >= -128 && BLOCK_MARK_OFF <= 127);
+
+// cmp esi, kind: only the low half of rsi holds the ObjectKind.
+static void emit_cmp_kind(ByteBuf& c, int64_t kind) {
+    emit_bytes(c, {0x83, 0xFE, kind});
+}
+
+// rax := (rax << shift) + OBJECT_FIXED_BYTES, from a count in rax.
+static void emit_scaled_size(ByteBuf& c, int64_t shift) {
+    emit_bytes(c, {0x48, 0xC1, 0xE0, shift});  // shl rax, shift
+    emit_add_imm(c, X86_RAX, OBJECT_FIXED_BYTES);
+}
 
 void emit_rt_mem_account(ByteBuf& c, std::vector<int64_t>& labels, std::vector<Fixup>& fixups) {
     Label positive = new_label(labels);
@@ -9,15 +33,16 @@
     emit_lir_push(c, X86_RDX);
     emit_load_thread_state_reg(c, fixups, X86_RDX);
     emit_lir_memld(c, X86_RAX, X86_RDX, HEAP_LIVE_OFF);
-    emit_bytes(c, {0x48, 0x01, 0xF8,   // add rax, rdi
-                   0x48, 0x85, 0xC0});  // test rax, rax
+    emit_add_reg(c, X86_RAX, X86_RDI);
+    emit_test_reg(c, X86_RAX, X86_RAX);
     emit_lir_jcc(c, fixups, CC_JG, positive);
     emit_bytes(c, {0x31, 0xC0});  // xor eax, eax: live never goes below 0
     place_label(c, labels, positive);
-    emit_bytes(c, {0x48, 0x89, 0x42, 0x18,   // mov [rdx+0x18], rax: live
-                   0x48, 0x3B, 0x42, 0x20});  // cmp rax, [rdx+0x20]: peak
+    emit_store64(c, X86_RAX, X86_RDX, HEAP_LIVE_OFF);
+    // cmp rax, [rdx+HEAP_PEAK_OFF]
+    emit_rm64(c, 0x3B, X86_RAX, X86_RDX, HEAP_PEAK_OFF, disp_class(X86_RDX, HEAP_PEAK_OFF));
     emit_lir_jcc(c, fixups, CC_JLE, no_peak);
-    emit_bytes(c, {0x48, 0x89, 0x42, 0x20});  // mov [rdx+0x20], rax
+    emit_store64(c, X86_RAX, X86_RDX, HEAP_PEAK_OFF);
     place_label(c, labels, no_peak);
     emit_lir_pop(c, X86_RDX);
     emit_lir_pop(c, X86_RAX);
@@ -29,27 +54,25 @@
     Label done = new_label(labels);
     Label not_buf = new_label(labels);
     Label not_list = new_label(labels);
-    emit_bytes(c, {0x83, 0xFE, 0x05});  // cmp esi, 5
+    emit_cmp_kind(c, OBJECT_FILE);
     emit_lir_jcc(c, fixups, CC_JNE, not_file);
     emit_lir_movi(c, X86_RAX, 1, 0);  // a file counts one
     emit_bytes(c, {0xC3});            // ret
     place_label(c, labels, not_file);
     emit_lir_memld(c, X86_RAX, X86_RDI, 0);  // the slot word
-    emit_bytes(c, {0x83, 0xFE, 0x02});       // cmp esi, 2
+    emit_cmp_kind(c, OBJECT_BUF);
     emit_lir_jcc(c, fixups, CC_JB, done);    // byte blocks count their length
     emit_lir_jcc(c, fixups, CC_JNE, not_buf);
-    emit_bytes(c, {0x48, 0x83, 0xC0, 0x10,  // add rax, 16
-                   0xC3});                  // ret
+    emit_add_imm(c, X86_RAX, OBJECT_FIXED_BYTES);
+    emit_bytes(c, {0xC3});  // ret
     place_label(c, labels, not_buf);
-    emit_bytes(c, {0x83, 0xFE, 0x03});  // cmp esi, 3
+    emit_cmp_kind(c, OBJECT_LIST);
     emit_lir_jcc(c, fixups, CC_JNE, not_list);
-    emit_bytes(c, {0x48, 0xC1, 0xE0, 0x03,  // shl rax, 3: 8 per element
-                   0x48, 0x83, 0xC0, 0x10,  // add rax, 16
-                   0xC3});                  // ret
+    emit_scaled_size(c, LIST_ELEM_SHIFT);
+    emit_bytes(c, {0xC3});  // ret
     place_label(c, labels, not_list);
-    emit_lir_memld(c, X86_RAX, X86_RAX, 0);  // the Map's count
-    emit_bytes(c, {0x48, 0xC1, 0xE0, 0x04,   // shl rax, 4: 16 per entry
-                   0x48, 0x83, 0xC0, 0x10}); // add rax, 16
+    emit_lir_memld(c, X86_RAX, X86_RAX, MAP_COUNT_OFF);
+    emit_scaled_size(c, MAP_ENTRY_SHIFT);
     place_label(c, labels, done);
     emit_bytes(c, {0xC3});  // ret
 }
@@ -63,10 +86,11 @@
 void emit_object_block_ptr(ByteBuf& c, std::vector<int64_t>& labels, std::vector<Fixup>& fixups) {
     Label other = new_label(labels);
     Label done = new_label(labels);
-    emit_bytes(c, {0x83, 0xFE, 0x04});  // cmp esi, 4
+    emit_cmp_kind(c, OBJECT_MAP);
     emit_lir_jcc(c, fixups, CC_JNE, other);
     emit_lir_memld(c, X86_RAX, X86_RDI, 0);                 // M
-    emit_bytes(c, {0x48, 0x2D, 0x08, 0x00, 0x02, 0x00});   // sub rax, 0x20008: the Map block
+    emit_bytes(c, {0x48, 0x2D});  // sub rax, imm32: the Map block
+    emit_u32(c, MAP_M_FROM_BLOCK);
     emit_jmp_label(c, fixups, done);
     place_label(c, labels, other);
     emit_lir_memld(c, X86_RAX, X86_RDI, LIST_DATA_OFF);  // the data word below the slot
@@ -76,15 +100,16 @@
 void emit_rt_free_by_kind(ByteBuf& c, std::vector<int64_t>& labels, std::vector<Fixup>& fixups) {
     Label not_file = new_label(labels);
     Label no_block = new_label(labels);
-    emit_bytes(c, {0x83, 0xFE, 0x05});  // cmp esi, 5
+    emit_cmp_kind(c, OBJECT_FILE);
     emit_lir_jcc(c, fixups, CC_JNE, not_file);
     emit_jmp_label(c, fixups, runtime_state.labels.file_close_or_die);
     place_label(c, labels, not_file);
     emit_lir_push(c, X86_RAX);
     emit_object_block_ptr(c, labels, fixups);
-    emit_bytes(c, {0x48, 0x85, 0xC0});  // test rax, rax
+    emit_test_reg(c, X86_RAX, X86_RAX);
     emit_lir_jcc(c, fixups, CC_JE, no_block);
-    emit_bytes(c, {0x48, 0xC7, 0x40, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF});  // mov qword [rax-8], -1: freed
+    emit_bytes(c, {0x48, 0xC7, 0x40, BLOCK_MARK_OFF & 0xFF});  // mov qword [rax+BLOCK_MARK_OFF], imm32
+    emit_u32(c, -1);                                           // -1: freed
     place_label(c, labels, no_block);
     emit_lir_pop(c, X86_RAX);
     emit_lir_call(c, fixups, runtime_state.labels.object_size);
